Findings in the scene JSON say less than check knows. Each one carries its message and, when it has an offset, a line, a column and that line's text. Check may also give the exact bytes concerned, a second record involved and a replacement text, but the page never receives them, so an author has to search for the conflicting record by hand. Please send these with the finding when check supplies them, under the keys `range`, `related` and `fix`. The related record should list its cells as a finding does. Findings without these details must come out as they do today.

A finding reaches the page with a place that comes from `fonte`: the line, the column and the text of the line that holds `offset`. When cells were made from that line, `cells` lists them. But a `reperto` also has three optional members that help an author mend the problem: `intervallo`, `collegato` and `correzione`. The finding loop uses none of them, so they are lost between check and the page.

The loss matters most for `collegato`, the other record involved. When two records conflict, the page can mark the one at `offset`, while the author has to find the other one by reading the description. `correzione` is similar: check fills it only when one replacement is certain, and the author still has to work it out from the message. Both values are already in the `reperto`, so nothing has to be computed again.

Take a line description of 11 bytes, "ab,1\ncd,2x\n", and a finding at offset 8 with `intervallo` from 8 to 10, `correzione` "2" and `collegato` pointing to offset 0 of the same document. Today the finding has line 2, column 4 and text "cd,2x", and says nothing of the rest. With the new keys it also has `range` from line 2, column 4 to line 2, column 6 with text "2x", a `fix` of "2", and `related` with line 1, column 1, text "ab,1" and its own message.

I send the range as lines and columns, not as byte offsets. The page receives places as lines and columns already, and offsets would mean nothing to it without the whole description. The second place is exclusive, as in `intervallo`, so it lies just past the last byte concerned. The range carries its own text because the finding's `text` is the whole line, and a page that shows a replacement needs to show exactly what it replaces. `from` repeats the finding's own place in the example, but I keep it because a range may start before or after `offset`.

For the related record I reuse `fonte`, which already returns the file name, line, column and text for any document number. That matters because the other record may be in the other description: `collegato` has its own `documento`, and the file name has to follow that number and not the finding's. I then add the message. Merging these values into the finding itself would be shorter, but `line` and `text` would clash with the finding's own.

The related record should also lead to its cells, since seeing both objects on the drawing is most of the benefit. The lookup in `celle_di_riga` is written inline for the finding, so I move it into a small lambda, `con_celle`, that takes a place and its document number. The finding calls it at the same point as before, after `text`, so its keys keep their order. When no cell came from the line, the lookup finds nothing and `cells` is absent, for the finding and the related record alike.

The bounds of the range need some care. `substr` throws when its start is past the end of the text, whereas `fonte` is given offsets with no such check. I therefore clamp the first bound to the text size, and keep the second between the first and that size. In the example, a range from 8 to 100 ends at 11, which is line 3, column 1, and its text is "2x\n". An empty range stays valid and means an insertion: with 4 and 4, both places are line 1, column 5 and the text is empty.

An empty `correzione` is also meaningful, because it asks for the range to be deleted. I test whether the optional is set and not whether the string is empty, so `fix` can be "" and still differs from an absent key. A `fix` can also come without a `range`; by the contract of `intervallo`, it then concerns the field at the finding's offset. I convert the range's text and the fix with `utf8_da_latin1`, because the descriptions hold 8-bit text and JSON needs UTF-8. The fix is probably written in the descriptions' encoding, which is worth checking where check builds it.

Compatibility is simple because every new key is conditional. A finding whose three members are unset produces the same object as now, so the results that `da_descrizioni` gives to the view and serve commands only grow when check has more to say. Drawing the new keys is the page's own work, and until it does that it probably ignores them.

A test should pass hand-made `reperto` values to `scena` and compare the complete finding. The useful cases are the example above, a related record in the train description while the finding is in the line description, an empty range with a fix, an empty fix, and a range past the end of the text. One more should give provenance, so that both the finding and its related record list their cells, and a plain finding should pin that none of the three keys appears.

@@ -4,7 +4,8 @@
  * cells and optional plan files from a folder. da_descrizioni reads a line and a train
  * description, runs check and the rebuild side by side, composes a scenario from the rebuilt files
  * and adds where each cell came from. Both end in scena, which uses a raccolta over the scenario
- * for the objects and the cell columns.
+ * for the objects and the cell columns. A finding goes with the text it concerns, the other record
+ * involved and the text that mends it, where check gives them.
  */
 #include "scena.h"
 
@@ -125,8 +126,29 @@
 }
 
 // Document 1 is the line description; any other value takes the train's.
+const std::string& testo_di(const descrizioni& d, int documento) {
+  return documento == 1 ? d.linea : d.treno;
+}
+
+// The bytes [first, second) of a description as two places and the text between them; "to" is the
+// place just past the last byte. Bounds past the end are clamped to it, and an empty range, where
+// something is to be inserted, gives the same place twice.
+json intervallo_testo(const descrizioni& d, int documento, const std::pair<size_t, size_t>& byte) {
+  const std::string& testo = testo_di(d, documento);
+  const size_t primo = std::min(byte.first, testo.size());
+  const size_t dopo = std::max(primo, std::min(byte.second, testo.size()));
+  auto punto = [&](size_t offset) {
+    const posizione_testo p = riga_colonna(testo, offset);
+    return json{{"line", p.riga}, {"column", p.colonna}};
+  };
+  return {{"from", punto(primo)},
+          {"to", punto(dopo)},
+          {"text", utf8_da_latin1(std::string_view(testo).substr(primo, dopo - primo))}};
+}
+
+// A place in a description, with the line that holds it.
 json fonte(const descrizioni& d, int documento, size_t offset) {
-  const std::string& testo = documento == 1 ? d.linea : d.treno;
+  const std::string& testo = testo_di(d, documento);
   const posizione_testo p = riga_colonna(testo, offset);
   return {{"file", documento == 1 ? d.nome_linea : d.nome_treno},
           {"line", p.riga},
@@ -296,7 +318,8 @@
   j["cells"] = s.celle ? r.celle() : json(nullptr);
   j["objects"] = r.oggetti();
   json sorgenti = json::object();
-  // The line each description line's cells come from, for the findings.
+  // The cells that come from each line of each description, for the findings and the other records
+  // they point to.
   std::map<std::pair<int, int64_t>, json> celle_di_riga;
   // Sources are given only when there are descriptions, there is provenance and its note is empty.
   // Cells not made from a record are put down to the finishing pass. The others are grouped by
@@ -315,6 +338,11 @@
     }
   j["sources"] = sorgenti;
   if (fonti != nullptr && !fonti->scarto.empty()) j["sourceNote"] = fonti->scarto;
+  // Adds to a place the cells made from its line, when there are any.
+  auto con_celle = [&](json& dove, int documento) {
+    const auto it = celle_di_riga.find({documento, dove["line"].get<int64_t>()});
+    if (it != celle_di_riga.end()) dove["cells"] = it->second;
+  };
   json trovati = json::array();
   // Findings beyond massimo_reperti are dropped, and this note tells the page that they were.
   if (reperti != nullptr && d != nullptr && reperti->size() > massimo_reperti)
@@ -334,8 +362,18 @@
         f["line"] = p["line"];
         f["column"] = p["column"];
         f["text"] = p["text"];
-        auto it = celle_di_riga.find({x.documento, p["line"].get<int64_t>()});
-        if (it != celle_di_riga.end()) f["cells"] = it->second;
+        con_celle(f, x.documento);
+      }
+      if (x.intervallo) f["range"] = intervallo_testo(*d, x.documento, *x.intervallo);
+      // The fix replaces the range or, without one, the field at the finding's place. An empty fix
+      // deletes that text, so it is not the same as no fix.
+      if (x.correzione) f["fix"] = utf8_da_latin1(*x.correzione);
+      // The other record may be in the other description, so it has a file name of its own.
+      if (x.collegato) {
+        json altro = fonte(*d, x.collegato->documento, x.collegato->offset);
+        altro["message"] = x.collegato->messaggio;
+        con_celle(altro, x.collegato->documento);
+        f["related"] = std::move(altro);
       }
       trovati.push_back(f);
     }
